The tests never ask whether a folder lies below a share that is mounted now, although `AufFreigabe` on the mount table and on the kernel's list answers just that. A wrong answer is costly: a look at such a folder may wait for good while the share hangs. Please pin it down for network, user-space and automount file systems against ordinary disks, for names that only begin alike, for folders reached through links, for a share that is named but not mounted, and for the case where fstab, a unit folder or the kernel's table cannot be read.

The header gives `AufFreigabe` twice: on `Kernelliste`, and on `Tabelle`, which passes the question on to its `kernel_` member. Its comment says what is at stake: a look at a place below a share's mount point may wait for good while the share hangs. The tests around the places I want to touch ask `NichtEingehaengt`, `Ausgehaengte`, `Ungelesen` and `Ort`, but none of them asks `AufFreigabe`. The function can therefore go wrong without any of these checks noticing.

The nearest thing to a check is the group that calls `mit("nfs4").Ort(...)`, `mit("fuse.sshfs").Ort(...)` and `mit("ext4").Ort(...)`. It shows that a link below the mount point stays unresolved for the first two types and is followed for ext4. That is indirect evidence at best. `Ort` probably relies on the same decision, but a caller who asks `AufFreigabe` directly gets an answer that no expectation covers, and only three types appear there.

Two kinds of mistake matter. If a share is taken for a disk, the caller looks at the folder and may hang. If a disk is taken for a share, the caller probably treats an ordinary folder with needless caution. The cases therefore have to pin both answers, true and false, and have to vary what decides between them: the file system type and the position below the mount point.

I start with `Kernelliste::AusMountinfo`, because it takes plain text and needs no folder on disk for this question. A table of one mountinfo line, one asked path and one expected answer reads well and follows the table style the tests already use. Creating a temporary tree for each case would add files that have no influence on the answer.

For the types I keep to what the header promises: a network's file system, a user-space one, or an automount. That gives nfs, nfs4, cifs, fuse.sshfs and autofs on one side, and ext4, xfs, btrfs and vfat on the other. I leave out borderline types such as a disk driven through a user-space block driver, because the header does not settle clearly which side they belong to, and a test should not invent that decision.

One example is the line `36 22 0:33 / /mnt/netz rw - nfs server:/a rw`. Asked for `/mnt/netz/Kunden`, `AufFreigabe` has to say true. Asked for `/mnt/netzwerk/Kunden`, it has to say false, since that name only begins with the same letters. An implementation that compares the text of the paths would get the second one wrong. The present `Ort` checks use only paths that really are below `mnt`, so they would let it pass.

The shape of the line matters as well. The kernel puts optional fields such as `shared:5` before the separating hyphen, so the type does not stand at a fixed position counted from the left. A line with `shared:5 master:1` pins that down. A mount point with `\040` in it has to match the path with a real blank. A disk mounted at `/srv/nfs` from `/dev/nfs` has to stay a disk, because the type decides and neither the mount point nor the source does.

A second list holds several mounts at once: a cifs share inside an ext4 disk, with the share's line standing before the line of the disk, and a sshfs mount elsewhere. Here `/srv/daten/Kunden` lies on the disk and `/srv/daten/netz/Kunden` on the share. I ask `Eingehaengt` on the same list, because the two questions are easily confused: a folder below the share is not itself a mount point, yet it is on the share.

There is one place where I deliberately expect nothing, namely `AufFreigabe` of the mount point itself. The header speaks of lying below the mount point, and I do not want to read more into that wording than it says. `Eingehaengt` already answers for that folder. Every true answer I demand is therefore for a path at least one name further down.

The tests with real links need the same question in the way callers are meant to ask it, through `Ort` first. When the mount point is named as a link, the present last check says only that nothing is away once the share is mounted. I keep that check, read the table once into a variable and also expect `Ort(genannt / "Kunden")` to lead to `mnt/netz/Kunden`, which then lies on the share. The table that was read before the mounting still has to say false.

The loop over the ways of writing the link gets the same pair. For each form, `da.Ort(kunden)` has to be `mnt / "Kunden"`, with `da.AufFreigabe` true there and `weg.AufFreigabe` false. This matters because `NichtEingehaengt` is false both for a folder on a mounted share and for any ordinary folder. Even an `Ort` that led somewhere unrelated would satisfy the present check on `da`, and the added ones close that hole.

The group built on `mit` takes the other direction. I run all the types through both `Ort` and `AufFreigabe`, so a type that one of them treats as a share and the other does not shows up at once. For nfs4, the path `mnt/link/x` stays as written under the present check; the new one also expects it to be on the share. For ext4 it leads to `mnt/sub/x`, which has to be off any share. A link on the disk that leads into the share completes the group: its target is followed up to the mount, and the rest is taken by name.

The tables that are missing or unreadable need care. With the `Mountinfo` path pointing to a file that does not exist, every named folder counts as not mounted, but no share is known, so `AufFreigabe` has to be false even for `da`. In the opposite case fstab or a unit folder cannot be read while the kernel's table can. There a mounted share at `/srv/netz` must still be recognised, because which tables name it has nothing to do with whether it is mounted. For this I add a share line to that test's mountinfo. No table names `/srv/netz`, so the existing expectation that nothing is away still holds.

All of this stays within the test file. The existing expectations remain with the same values, the new ones call only what the header declares, and the comment at the top gains the new subject. I considered a separate helper for building mountinfo lines, but the literal lines are easier to compare with what the kernel writes, and each list needs at most four of them. I have not run any of this yet. Should one of the listed types turn out differently, the header's promise is the measure, and the program would have to be examined before the test is.

@@ -1,7 +1,7 @@
 // The mount points the system names and whether each is mounted: the lines of fstab that name
 // one (and those that do not), the Where= of units, the kernel's table with its escapes, and a
-// mount point named through a link in its parent or as a link itself, and tables that cannot be
-// read.
+// mount point named through a link in its parent or as a link itself, which folders lie below a
+// share mounted now, and tables that cannot be read.
 #include "platform/common/Einhaengepunkte.h"
 #include "support/TestSupport.h"
 
@@ -87,6 +87,59 @@
     EXPECT_EQ(Einhaengepunkte::AusMountinfo(mountinfo), (Namen{"/", "/srv/Kunde Sym", "/mnt/netz"}));
 }
 
+// Whether a folder lies below a share, told by the kernel's line alone: the type behind the " - "
+// decides (a network's or user-space file system, an automount), not the name of the mount point
+// or of its source, and only whole names of the path count.
+TEST(Einhaengepunkte, KernellisteKenntFreigaben)
+{
+    const struct {
+        const char* was;
+        const char* zeile;
+        const char* wo;
+        bool freigabe;
+    } faelle[] = {
+        {"nfs", "36 22 0:33 / /mnt/netz rw - nfs server:/a rw", "/mnt/netz/Kunden", true},
+        {"nfs4", "36 22 0:33 / /mnt/netz rw - nfs4 server:/a rw", "/mnt/netz/Kunden", true},
+        {"cifs", "36 22 0:33 / /mnt/netz rw - cifs //server/a rw", "/mnt/netz/Kunden", true},
+        {"fuse.sshfs", "36 22 0:33 / /mnt/netz rw - fuse.sshfs server:/a rw", "/mnt/netz/Kunden", true},
+        {"ein Automount", "36 22 0:33 / /mnt/netz rw - autofs systemd-1 rw", "/mnt/netz/Kunden", true},
+        {"ext4", "36 22 8:2 / /mnt/platte rw - ext4 /dev/sda2 rw", "/mnt/platte/Kunden", false},
+        {"xfs", "36 22 8:2 / /mnt/platte rw - xfs /dev/sda2 rw", "/mnt/platte/Kunden", false},
+        {"btrfs", "36 22 8:2 / /mnt/platte rw - btrfs /dev/sda2 rw", "/mnt/platte/Kunden", false},
+        {"vfat", "36 22 8:2 / /mnt/platte rw - vfat /dev/sdb1 rw", "/mnt/platte/Kunden", false},
+        {"mehrere Ordner tief", "36 22 0:33 / /mnt/netz rw - nfs server:/a rw", "/mnt/netz/Kunden/A/B", true},
+        {"Zusatzfelder vor dem Typ", "36 22 0:33 / /mnt/netz rw,relatime shared:5 master:1 - nfs server:/a rw", "/mnt/netz/Kunden", true},
+        {"ein Unterordner der Freigabe", "36 22 0:33 /sub /mnt/netz rw - nfs server:/a rw", "/mnt/netz/Kunden", true},
+        {"Leerzeichen als \\040", "36 22 0:33 / /srv/Kunde\\040Sym rw - cifs //server/a rw", "/srv/Kunde Sym/Akten", true},
+        {"ein Name, der nur gleich beginnt", "36 22 0:33 / /mnt/netz rw - nfs server:/a rw", "/mnt/netzwerk/Kunden", false},
+        {"der Ordner darüber", "36 22 0:33 / /mnt/netz rw - nfs server:/a rw", "/mnt", false},
+        {"ein Ordner daneben", "36 22 0:33 / /mnt/netz rw - nfs server:/a rw", "/mnt/usb/Kunden", false},
+        {"eine Platte, die nur nfs heißt", "36 22 8:2 / /srv/nfs rw - ext4 /dev/nfs rw", "/srv/nfs/Kunden", false},
+    };
+    for (const auto& f : faelle) {
+        const auto liste = Einhaengepunkte::Kernelliste::AusMountinfo(
+            std::string("22 1 0:21 / / rw - ext4 /dev/sda1 rw\n") + f.zeile + "\n");
+        EXPECT_EQ(liste.AufFreigabe(f.wo), f.freigabe) << f.was;
+    }
+}
+
+// Several mounts in one list, the share before the disk it is mounted in: a folder below a share
+// is on the share without being a mount point itself.
+TEST(Einhaengepunkte, KernellisteMitMehrerenEinhaengungen)
+{
+    const auto liste = Einhaengepunkte::Kernelliste::AusMountinfo("40 36 0:40 / /srv/daten/netz rw - cifs //server/a rw\n"
+                                                                  "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
+                                                                  "36 22 8:2 / /srv/daten rw - ext4 /dev/sda2 rw\n"
+                                                                  "41 22 0:41 / /mnt/fern rw - fuse.sshfs server:/b rw\n");
+    for (const char* wo : {"/", "/srv/daten", "/srv/daten/netz", "/mnt/fern"}) EXPECT_TRUE(liste.Eingehaengt(wo)) << wo;
+    for (const char* wo : {"/srv", "/srv/daten/netz/Kunden", "/srv/daten/netzwerk", "/mnt"})
+        EXPECT_FALSE(liste.Eingehaengt(wo)) << wo;
+    for (const char* wo : {"/srv/daten/netz/Kunden", "/srv/daten/netz/Kunden/A", "/mnt/fern/x"})
+        EXPECT_TRUE(liste.AufFreigabe(wo)) << wo;
+    for (const char* wo : {"/srv", "/srv/daten/Kunden", "/srv/daten/netzwerk/x", "/mnt/x"})
+        EXPECT_FALSE(liste.AufFreigabe(wo)) << wo;
+}
+
 // A test's own tables: what fstab and the units name, against what its mountinfo holds. The
 // parent of a mount point may be named through a link (/home a link to /data/home): the kernel
 // names where it lies.
@@ -121,10 +174,18 @@
     EXPECT_FALSE(tabelle.NichtEingehaengt(echt / "netzwerk")) << "a name that only begins alike";
     EXPECT_FALSE(tabelle.NichtEingehaengt(echt / "da")) << "mounted";
     EXPECT_FALSE(tabelle.NichtEingehaengt(echt));
-
-    // Whether it is mounted cannot be told without the kernel's table: every one named counts.
+    // On a share is only what lies below one mounted now.
+    EXPECT_TRUE(tabelle.AufFreigabe(echt / "da" / "Kunden"));
+    EXPECT_TRUE(tabelle.AufFreigabe(tabelle.Ort(link / "da" / "Kunden"))) << "through the link above it";
+    EXPECT_FALSE(tabelle.AufFreigabe(echt / "netz" / "Kunden")) << "named in fstab, not mounted";
+    EXPECT_FALSE(tabelle.AufFreigabe(echt / "usb" / "Kunden")) << "named by a unit, not mounted";
+
+    // Whether it is mounted cannot be told without the kernel's table: every one named counts,
+    // and no share is known.
     quellen.Mountinfo = (t / "fehlt").string();
-    EXPECT_EQ(Einhaengepunkte::Tabelle::Lesen(quellen).Ausgehaengte(), (std::set<fs::path>{echt / "netz", echt / "usb", echt / "da"}));
+    const auto ohneKernel = Einhaengepunkte::Tabelle::Lesen(quellen);
+    EXPECT_EQ(ohneKernel.Ausgehaengte(), (std::set<fs::path>{echt / "netz", echt / "usb", echt / "da"}));
+    EXPECT_FALSE(ohneKernel.AufFreigabe(echt / "da" / "Kunden"));
     // Nothing named, nothing away.
     EXPECT_TRUE(Einhaengepunkte::Tabelle::Lesen({(t / "fehlt").string(), {}, (t / "mountinfo").string()}).Ausgehaengte().empty());
 }
@@ -155,7 +216,11 @@
     EXPECT_TRUE(tabelle.Ungelesen().empty());
 
     testsupport::writeFile(t / "mountinfo", wurzel + "36 22 0:33 / " + (echt / "mnt" / "netz").string() + " rw - cifs //server/a rw\n");
-    EXPECT_TRUE(Einhaengepunkte::Tabelle::Lesen(quellen).Ausgehaengte().empty()) << "mounted where the link leads";
+    const auto da = Einhaengepunkte::Tabelle::Lesen(quellen);
+    EXPECT_TRUE(da.Ausgehaengte().empty()) << "mounted where the link leads";
+    EXPECT_EQ(da.Ort(genannt / "Kunden"), echt / "mnt" / "netz" / "Kunden");
+    EXPECT_TRUE(da.AufFreigabe(da.Ort(genannt / "Kunden"))) << "on the share, through the link";
+    EXPECT_FALSE(tabelle.AufFreigabe(tabelle.Ort(genannt / "Kunden"))) << "read before it was mounted";
 }
 
 // However the link to the mount folder is written, the mount point counts where the system's
@@ -217,6 +282,10 @@
         const auto da = Einhaengepunkte::Tabelle::Lesen(quellen);
         EXPECT_EQ(da.Ausgehaengte(), std::set<fs::path>{}) << f.was << ": mounted";
         EXPECT_FALSE(da.NichtEingehaengt(da.Ort(kunden))) << f.was << ": mounted";
+        // The same folder lies on the share once that is mounted, and on no share while it is away.
+        EXPECT_EQ(da.Ort(kunden), mnt / "Kunden") << f.was << ": mounted";
+        EXPECT_TRUE(da.AufFreigabe(da.Ort(kunden))) << f.was << ": mounted";
+        EXPECT_FALSE(weg.AufFreigabe(weg.Ort(kunden))) << f.was;
     }
 }
 
@@ -238,6 +307,23 @@
     EXPECT_EQ(mit("nfs4").Ort(echt / "mnt" / "link" / "x"), echt / "mnt" / "link" / "x");
     EXPECT_EQ(mit("fuse.sshfs").Ort(echt / "mnt" / "link"), echt / "mnt" / "link");
     EXPECT_EQ(mit("ext4").Ort(echt / "mnt" / "link" / "x"), echt / "mnt" / "sub" / "x");
+
+    // What Ort does not look at and what AufFreigabe names agree, type by type. A link on the disk
+    // that leads into the share is followed, and what it leads to lies on the share.
+    fs::create_directory_symlink(echt / "mnt" / "link", echt / "hinein");
+    for (const char* typ : {"nfs", "nfs4", "cifs", "fuse.sshfs", "autofs"}) {
+        const auto tabelle = mit(typ);
+        EXPECT_EQ(tabelle.Ort(echt / "mnt" / "link" / "x"), echt / "mnt" / "link" / "x") << typ;
+        EXPECT_TRUE(tabelle.AufFreigabe(echt / "mnt" / "link" / "x")) << typ;
+        EXPECT_EQ(tabelle.Ort(echt / "hinein" / "x"), echt / "mnt" / "link" / "x") << typ;
+        EXPECT_TRUE(tabelle.AufFreigabe(tabelle.Ort(echt / "hinein" / "x"))) << typ;
+        EXPECT_FALSE(tabelle.AufFreigabe(echt / "daneben")) << typ;
+    }
+    for (const char* typ : {"ext4", "xfs", "btrfs", "vfat"}) {
+        const auto tabelle = mit(typ);
+        EXPECT_EQ(tabelle.Ort(echt / "hinein" / "x"), echt / "mnt" / "sub" / "x") << typ;
+        EXPECT_FALSE(tabelle.AufFreigabe(echt / "mnt" / "sub" / "x")) << typ;
+    }
 }
 
 // A table that is there but cannot be read is unknown, never "names nothing": a link that loops
@@ -250,7 +336,9 @@
     testsupport::writeFile(t / "keinOrdner", "");
     fs::create_directories(t / "units");
     fs::create_symlink("/dev/null", t / "units" / "maskiert.mount");
-    testsupport::writeFile(t / "mountinfo", "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n");
+    // A share no table names: that it is mounted is told by the kernel's table alone.
+    testsupport::writeFile(t / "mountinfo", "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
+                                            "36 22 0:33 / /srv/netz rw - nfs server:/a rw\n");
     const std::string mountinfo = (t / "mountinfo").string();
     const struct {
         const char* was;
@@ -270,6 +358,8 @@
         const auto tabelle = Einhaengepunkte::Tabelle::Lesen(f.quellen);
         EXPECT_EQ(tabelle.Ungelesen(), f.ungelesen) << f.was;
         EXPECT_TRUE(tabelle.Ausgehaengte().empty()) << f.was;
+        EXPECT_TRUE(tabelle.AufFreigabe("/srv/netz/Kunden")) << f.was;
+        EXPECT_FALSE(tabelle.AufFreigabe("/srv/Kunden")) << f.was;
     }
     // The user may not read it: only where the permission is checked at all (not for root).
     if (::geteuid() != 0) {
